Choosing "Generate addresses" while an earlier range is still being generated takes the wrong start address. The start boxes show the walk's current place at that moment, so the new list begins there and the earlier addresses are missing. A valid shorter end address can even be refused. The typed start is also lost, because the walk's place is what comes back into the boxes at the end, even when the second command was refused. Generating again in the middle of a walk should start from the address the user typed, and that address should return to the boxes when the walk ends.

The start boxes have two roles. Before a walk they hold what the user typed. During a walk NextRangeAddress writes every generated address into them, so that they show where the walk is. GenerateAddressRange does not distinguish the two: it calls startTexts() once for m_savedStart and once for start, whether or not m_walk is running. In the middle of a walk both calls return the walk's place, and the typed address, which until then was safe in m_savedStart, is overwritten.

This is easy to reach in ordinary use. A user generates a range, notices that the end address is wrong, corrects the end box and chooses the command again without waiting. The walk writes only to m_ipStart, so the correction in the end box survives. SideMenuClick does not block the command either, because m_busy belongs to the sweep and the directory listing, and probably nothing sets it for a walk.

Take 10.0.0.1 to 10.0.0.200 as an example, with the walk at 10.0.0.50 when the last end box is changed to 210. Under the present lines start is 10.0.0.50, lstPing is cleared, FirstIP becomes 10.0.0.50, and the addresses from 10.0.0.1 to 10.0.0.49 are in no list. When that walk ends, endOfWalk writes 50 into the last start box. Under the new lines start is 10.0.0.1, the list runs from 10.0.0.1 to 10.0.0.210, and the last start box shows 1 again.

A shorter range fails in another way. With the walk at the same place and the last end box changed to 20, AddressWalk::check compares 10.0.0.50 with 10.0.0.20. It answers Refused, since the end lies before the start, and panel 4 says "255/0 not allowed!" about a range that is perfectly valid as typed. With the typed start the check sees 10.0.0.1 and 10.0.0.20, accepts them, and the shorter range is listed.

A command that is rightly refused does damage as well, because m_savedStart is assigned before the check. If an end box is empty at that moment, the user gets "IP range missing!" and the first walk carries on, yet its typed start has already been replaced by 10.0.0.50. When the walk ends, endOfWalk puts the wrong texts back. Once the saved texts are also the source of start, assigning them again changes nothing in this case, so I can keep the assignment where it is.

The fix is therefore to decide which texts are the typed ones before anything is saved or checked. If the walk is running and the boxes show exactly its current place, the typed start is m_savedStart; otherwise it is what the boxes hold. I put this in a small file-local function, typedStart, which takes the shown texts, the walk and the saved texts. It needs no state beyond what the window already keeps, and no new member in the class.

I considered using m_savedStart whenever the walk is running, without comparing. That would ignore a start address that was set after the last tick, which the command honours today. The comparison keeps that case: when any of the four boxes differs from the walk's place, all four are taken as they stand. I compare the whole address and not box by box, because a newly entered address can share an octet with the walk's place. Swapping that single octet for the saved one would produce an address nobody typed.

Two other ways out are less attractive. Refusing the command during a walk would make the user wait for the end of a range already known to be wrong, or clear all the boxes and type them again. Stopping the old walk and restoring the boxes first would also give the right start, but then a refused command would end a walk that goes on today. Choosing the right texts leaves the refusal branches exactly as they are.

The comparison only works if it uses the same text form that the walk writes. NextRangeAddress writes plain numbers with QString::number, so an octet typed as 010 appears as 10 once the walk is running. I move that conversion into octetTexts and use it both for writing and for comparing, so the two cannot drift apart. The comparison also relies on m_walk.current() being the octets that step() returned last. The class probably guarantees this, because its atEnd() compares the same current value with the end, but it is worth confirming.

endOfWalk and NextRangeAddress then do the same job with different texts, so both go through showOctets, which keeps the present bound of at most four boxes and no more than there are texts. In ClearRange I also empty m_savedStart. The walk is stopped there, so typedStart would not read the saved texts anyway. But they are now an input of the next command, and they should not outlive the boxes the user has just cleared.

Some edges need no special treatment. The first step follows directly after begin in GenerateAddressRange, so by the time another command can arrive the boxes already show a place of the walk. If the second command names a single address, begin leaves the walk not running, and endOfWalk writes the typed start back over the old place. An address set by hand that happens to equal the walk's current place cannot be told apart from it, and the saved start is used then.

A test should generate a range, tick a few times through Timer1_Timer, change an end box and run SideMenuClick(1, 1) again. It should check that the first row of lstPing and FirstIP are the typed start, and that the start boxes hold it once the walk ends. A second case should choose an end below the walk's place but above the typed start, and expect a list instead of a refusal. A third should empty an end box in the middle of a walk, expect "IP range missing!", let the first walk finish and find the typed start restored. A fourth should set all four start boxes between two ticks and expect the new address to be used.

@@ -3,8 +3,10 @@
  * out the header, the octet boxes, both lists, the side menu and the bottom panel, and load
  * prepares the window each time it opens. GenerateAddressRange checks the octet boxes through
  * AddressWalk and lists the first address. Timer1 then calls NextRangeAddress once per tick until
- * the walk ends, and endOfWalk puts the typed start octets back. The sweep and the directory
- * listing set m_busy and turn the side menu off until a scoped Restore gives both back.
+ * the walk ends, and endOfWalk puts the typed start octets back. Chosen again during a walk,
+ * GenerateAddressRange starts from the typed octets, not from the walk's place that the start
+ * boxes show. The sweep and the directory listing set m_busy and turn the side menu off until a
+ * scoped Restore gives both back.
  * inventorySelected asks the names of the ticked responders ahead, then hands lstGoodIP's ticked
  * rows to the inventory window.
  */
@@ -66,6 +68,32 @@
 QCheckBox* checkBox(QWidget* parent, const QString& name, const QString& text,
                     const QRect& geometry) {
     return named(new QCheckBox(text, parent), name, geometry);
+}
+
+// The texts the start boxes show for a place of the walk, one for each octet.
+QStringList octetTexts(const AddressWalk::Octets& octets) {
+    QStringList t;
+    for (int octet : octets)
+        t << QString::number(octet);
+    return t;
+}
+
+// Writes the texts into the boxes: at most four, and never more than there are texts.
+void showOctets(const std::array<QLineEdit*, 4>& boxes, const QStringList& texts) {
+    for (int i = 0; i < 4 && i < texts.size(); ++i)
+        boxes[i]->setText(texts[i]);
+}
+
+// The start address as the user typed it. `shown` is what the start boxes hold now, `saved` what
+// they held when the walk began.
+QStringList typedStart(const QStringList& shown, const AddressWalk& walk,
+                       const QStringList& saved) {
+    // A running walk writes its place into the boxes, so the typed texts are the saved ones.
+    // Boxes that differ from that place anywhere were filled in since the last step: all four
+    // are then taken as they stand. The whole address is compared, since a new one may share
+    // single octets with the walk's place.
+    if (walk.isRunning() && shown == octetTexts(walk.current())) return saved;
+    return shown;
 }
 
 // The width of a first cell holding a full dotted address, with the row's check box and icon.
@@ -587,10 +615,12 @@
 void IPScanner::GenerateAddressRange() {
     for (int panel = 1; panel <= 4; ++panel)
         BarStatus->setPanelText(panel, QString());
+    // An earlier walk may still be running, with its place in the start boxes. The command then
+    // starts from the typed address again, for example after a correction of the end address.
+    const QStringList start = typedStart(startTexts(), m_walk, m_savedStart);
     // Saved before the walk writes its progress into the start boxes; endOfWalk writes these texts
-    // back.
-    m_savedStart = startTexts();
-    const QStringList start = startTexts();
+    // back. A refusal below leaves an earlier walk running, and its end writes them back too.
+    m_savedStart = start;
     const QStringList end = endTexts();
     // A part that is not a number ends the command with no message; the other refusals show one in
     // panel 4.
@@ -640,9 +670,8 @@
     if (!m_walk.isRunning()) return;
     const AddressWalk::Octets octets = m_walk.step();
     // The start boxes show where the walk is; what is typed into them meanwhile does not
-    // steer it.
-    for (int i = 0; i < 4; ++i)
-        m_ipStart[i]->setText(QString::number(octets[i]));
+    // steer it. typedStart recognises the walk's place by these same texts.
+    showOctets(m_ipStart, octetTexts(octets));
     // CurrentIP always holds the newest generated address, the same text as the row added below.
     CurrentIP = AddressWalk::text(octets);
     const int row = lstPing->addItem(CurrentIP);
@@ -653,9 +682,8 @@
 
 void IPScanner::endOfWalk() {
     ShowStatus3(QStringLiteral("Adresses generated"));
-    // Restores at most four boxes, and never more than were saved.
-    for (int i = 0; i < 4 && i < m_savedStart.size(); ++i)
-        m_ipStart[i]->setText(m_savedStart[i]);
+    // The walk's place leaves the start boxes and the saved start address comes back.
+    showOctets(m_ipStart, m_savedStart);
     Timer1->stop();
 }
 
@@ -665,6 +693,8 @@
         box->clear();
     for (QLineEdit* box : m_ipEnd)
         box->clear();
+    // The saved start address goes with the boxes: the next range is typed afresh.
+    m_savedStart.clear();
     // The walk has nothing left to show its place in: it stops where it is.
     m_walk.stop();
     Timer1->stop();
